When the training-time overview runs over several pages, only the first page can be understood on its own. The later pages have no report title, no page number and no dates for the training years. A year that carries on from the page before looks as if it starts there.

Later pages should name the report and their page number, and their year lines should show that year's dates and say when the year is continued. A page that further rows follow should point to the next page. An overview that fits on one page should print as before.

The footer band of this report is created at `footerHeight` and gets no items, so 6.3 mm at the foot of every page is reserved and stays blank. The title band, which holds the report's name and the dates of the three training years, belongs to the first page only by the engine's description of a page. A reader who holds the second sheet alone therefore sees column headers, a grey year line and rows, but nothing that says which report this is or where the sheet belongs.

The year line has a related weakness. The header resets `m_year` on each page, so the first row of a page gets a year line even when its year began on an earlier page. That repetition is wanted, but the line reads ". Ausbildungsabschnitt" behind the number in both cases. The reader cannot tell whether the year starts at this row or carries on.

I treat both as one gap: pages after the first lack the context that the first page has. The footer is the natural place for the report's name and the page number, because its space is already reserved. Filling it does not move a row or shift a page break. The grey line is the natural place for what concerns the year, because it already stands directly above the year's rows.

An alternative would be to draw a line in the top margin through the report's `pageStarted` callback, as the weekly report sheets do with their continuation line. That would work for the name and the number, but it means painting by hand where an empty band is waiting. It also would not help with the year lines. Printing the whole title band again on every page would cost 55.3 mm per page and push rows onto further pages, so I rule that out too.

To recognise a continued year I need to know the last year printed, regardless of page breaks. `m_year` cannot serve, because its reset is exactly what makes the year line come back. The class declaration stays as it is, so I keep the second value in `Rows`, which is defined in this file and lives as long as the form. It becomes `lastYear`, and the detail band's `beforePrint` sets it together with `m_year`, after `placeRow` has used the old value.

With both values the rule in `placeRow` is short. A year line is due when the row's year differs from `m_year`, as today. It is a continuation when it is due and the row's year equals `lastYear`. Within a page both values are equal, so a row of the same year gets no line at all, and a row of another year gets a line without the remark. Only after the header's reset can the two values differ, which is exactly the case I want to mark.

`lastYear` has to be reset when a run starts, next to `m_year = 0` in `QuickRepBeforePrint`. The same report object can be rendered repeatedly, for a preview and then for the printer. If the table holds only rows of the first year, `lastYear` would still be 1 when the second run begins, and its very first year line would wrongly carry "(Fortsetzung)".

The dates on the year line come from the captions of the title's date labels and not from a second read of the settings file. Those captions are filled at the start of the run, and they also honour the dates a dialog hands over through `setShownDates`. Taking them from there guarantees that page two cannot contradict page one. The dates are free text, so `yearDates` trims them and joins only those that are filled in: "vom 01.09.2024 bis 31.08.2025", or just the "vom" part when the end is blank. A year outside 1 to 3 has no dates in the title and gets none here.

The dates appear only when `pageNumber()` is above 1, because the first page shows them in its title. `placeRow` also runs at every cursor move, possibly before the page break for that row has happened, so the page number can be too low at that moment. This does no harm: the detail band's `beforePrint` calls `placeRow` again once the row is about to print, and the dates do not influence the band's height. The height stays 11.9 mm with a year line and 5.6 mm without one.

The two new labels on the grey line need care, because `placeRow` moves every item it does not recognise down to the row's text top. They must be matched by name before that last branch, or the remark and the dates would land among the row texts. I place them at the left edges of the first two row columns, 40.2 mm and 77.8 mm. The existing caption in 9 point starts at 4.8 mm and by my estimate ends a few millimetres before 40.2 mm. Unusually long date texts simply grow to the right, as they do in the title.

For the hint to the next page I use the cursor. When a row does not fit, the cursor already stands on that row while the page is being closed, so `m_rows->atEnd()` is false. After the last row it is true. This depends on the engine printing the footer when it finishes a page and not when it starts one, which its description of the page order suggests and which a test should confirm. The hint also belongs on page one, since that is the sheet that otherwise gives no sign that more follows.

Take an overview whose second year begins on page one and continues on page two, with the dates 01.09.2024 and 31.08.2025. Today the first row of page two finds `m_year` at 0, and the grey line reads "2. Ausbildungsabschnitt"; both footers are blank. With the new lines `lastYear` is 2, so the line also shows "(Fortsetzung)" and "vom 01.09.2024 bis 31.08.2025". The footer of page one says "Fortsetzung auf Seite 2". If page two is the last, its footer holds "Übersicht über die Ausbildungszeit" and "Seite 2", without a hint.

Now take an overview that fits on one page, or an empty one. The page number is 1 and the source is at its end when the footer prints, so all three footer texts are empty and `showText` switches their labels off. No year line is a continuation, and none shows dates. The printed page is the same as today.

A test should render a table long enough for two pages and check the captions on each. It should cover a year that spans the break and a year that starts exactly at the top of page two, which shows its dates but no "(Fortsetzung)". It should also render the same report twice in a row to pin the reset of `lastYear`, use a year with one blank date, and check that a one-page overview leaves the footer empty. Page counts should be the same as before, because neither the band heights nor the row positions change.

@@ -1,6 +1,8 @@
 /*
  * Builds the training-time overview report: a title band with the three years' dates, a column
- * header, a detail band per overview-table row and an empty footer. Rows wraps the table source
+ * header, a detail band per overview-table row and a footer. In a run of several pages the footer
+ * names the report and the page from the second page on and points to the page that follows, and
+ * the year lines after the first page repeat their year's dates. Rows wraps the table source
  * and calls placeRow at every cursor move, so the detail band's height and item positions match
  * the row before the engine checks whether it fits. The header resets m_year on each page, and the
  * detail band records the printed year in it. QuickRepBeforePrint saves the cursor and fills the
@@ -54,6 +56,41 @@
 // A row text at 40.2 mm ends at 77.0 mm, just before the next column at 77.8 mm.
 constexpr double rowTextWidth = 36.8; // mm, up to the next column
 
+// Top and height of the footer's texts, in tenths of a millimetre.
+constexpr double footerTextTop = 10;
+constexpr double footerTextHeight = 36;
+
+// The labels whose texts depend on the page: two on the year line, three in the footer.
+const QLatin1String continuedItem("QRLabel7");
+const QLatin1String yearDatesItem("QRLabel8");
+const QLatin1String reportNameItem("QRLabel9");
+const QLatin1String nextPageItem("QRLabel10");
+const QLatin1String pageNumberItem("QRLabel11");
+
+// Gives a label the text it prints next; without a text the label is left out.
+void showText(engine::Item *label, const QString &text)
+{
+    static_cast<engine::Label *>(label)->caption = text;
+    label->enabled = !text.isEmpty();
+}
+
+// The dates of a training year as the title shows them: "vom 01.09.2024 bis 31.08.2025", or only
+// the one that is filled in. Empty when both are blank, and for a year the title does not have.
+QString yearDates(const engine::Report &report, int year)
+{
+    if (year < 1 || year > 3)
+        return QString();
+    const QString words[2] = {QStringLiteral("vom "), QStringLiteral("bis ")};
+    QStringList parts;
+    for (int end = 0; end < 2; ++end) {
+        const auto *label = static_cast<const engine::Label *>(report.findItem(dateKeys[year - 1][end]));
+        const QString date = label->caption.trimmed();
+        if (!date.isEmpty())
+            parts << words[end] + date;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The table's rows; the row band is laid out for each row before the
@@ -74,6 +111,10 @@
         TableSource::next();
         m_arrived();
     }
+
+    // The year of the row printed last in this run, 0 before the first one. Unlike the form's
+    // m_year it outlives a page break, so a year that goes on from the page before is recognised.
+    int lastYear = 0;
 
 private:
     std::function<void()> m_arrived;
@@ -164,6 +205,11 @@
                                  mm(0, yearTextTop / 10, 5.0, 4.2), arial(9), Qt::AlignRight);
     forms::label(detail, QStringLiteral("QRLabel6"), QStringLiteral(". Ausbildungsabschnitt"), 4.8, yearTextTop / 10,
                  arial(9));
+    // Behind the year, at the left edges of the first two row columns: that the year goes on from
+    // the page before, and its dates. placeRow decides for each row whether they print.
+    forms::label(detail, continuedItem, QStringLiteral("(Fortsetzung)"), rowColumns[0].left, yearTextTop / 10,
+                 arial(9));
+    forms::label(detail, yearDatesItem, QString(), rowColumns[1].left, yearTextTop / 10, arial(9));
     n = 2;
     for (const RowColumn &c : rowColumns) {
         auto &t = forms::dataText(detail, QStringLiteral("QRDBText%1").arg(n++), m_rows.get(), *c.field,
@@ -176,9 +222,37 @@
         // Recording the printed year means later rows of the same year on this page get no year
         // line.
         m_year = m_table.asInt(field::Lj);
+        // Only now, as placeRow compares the row with the one printed before it.
+        m_rows->lastYear = m_year;
     };
 
-    r.addBand(Band::Kind::PageFooter, QStringLiteral("PageFooterBand1"), footerHeight);
+    // The three texts share one line across the band: the report's name at the left, the hint to
+    // the next page in the middle, the page number at the right.
+    Band &footer = r.addBand(Band::Kind::PageFooter, QStringLiteral("PageFooterBand1"), footerHeight);
+    const struct
+    {
+        QLatin1String name;
+        Qt::Alignment alignment;
+    } footerTexts[] = {{reportNameItem, Qt::AlignLeft},
+                       {nextPageItem, Qt::AlignHCenter},
+                       {pageNumberItem, Qt::AlignRight}};
+    for (const auto &f : footerTexts) {
+        auto &l = footer.add<Label>(QString(f.name), QString());
+        l.geometry = QRectF(0, footerTextTop, r.bandWidth(), footerTextHeight);
+        l.font = arial(8);
+        l.alignment = f.alignment;
+    }
+    footer.beforePrint = [this](Band &band, bool &) {
+        // The first page has the title band and needs neither name nor number.
+        const int page = m_report->pageNumber();
+        const bool laterPage = page > 1;
+        showText(band.item(reportNameItem), laterPage ? m_report->title : QString());
+        showText(band.item(pageNumberItem), laterPage ? QStringLiteral("Seite %1").arg(page) : QString());
+        // At a page break the cursor already stands on the row that did not fit; on the last page
+        // it is past the last row.
+        showText(band.item(nextPageItem),
+                 m_rows->atEnd() ? QString() : QStringLiteral("Fortsetzung auf Seite %1").arg(page + 1));
+    };
 }
 
 void Tqruebersichtform::QuickRepBeforePrint()
@@ -186,6 +260,8 @@
     // The cursor position is saved only when the table has a row to return to.
     m_rowBeforeRun = m_table.isOpen() && !m_table.isEmpty() ? m_table.bookmark() : 0;
     m_year = 0;
+    // Otherwise a second run could start with a year line marked as continued.
+    m_rows->lastYear = 0;
     const store::Settings ini(m_places.settingsFile());
     for (int year = 0; year < 3; ++year)
         for (int end = 0; end < 2; ++end) {
@@ -203,17 +279,27 @@
     // With no current row there is nothing to measure; the band keeps its last layout.
     if (!m_table.isOpen() || m_table.eof() || m_table.isEmpty())
         return;
-    const bool yearLine = m_table.asInt(field::Lj) != m_year;
+    const int year = m_table.asInt(field::Lj);
+    const bool yearLine = year != m_year;
+    // A line that is due although the row before had the same year: a page break lies between them.
+    const bool continued = yearLine && year == m_rows->lastYear;
+    // The first page shows the dates in its title. Before a page break the page number is still the
+    // old one; the detail band's beforePrint comes here again on the new page.
+    const bool withDates = yearLine && m_report->pageNumber() > 1;
     const double rowTop = yearLine ? yearLineHeight : 0;
     // With a year line the band is 6.3 + 5.6 = 11.9 mm and the row texts start at 6.3 + 1.0 = 7.3
     // mm. Without one the band is 5.6 mm and the texts start at 1.0 mm.
     m_detail->height = rowTop + rowLineHeight;
     for (const auto &item : m_detail->items()) {
-        // The three year-line items are matched by name and switched on or off; every other item
+        // The five year-line items are matched by name and switched on or off; every other item
         // is moved to the row's text top.
         if (item->name() == QLatin1String("QRShape1") || item->name() == QLatin1String("QRDBText1")
             || item->name() == QLatin1String("QRLabel6"))
             item->enabled = yearLine;
+        else if (item->name() == continuedItem)
+            item->enabled = continued;
+        else if (item->name() == yearDatesItem)
+            showText(item.get(), withDates ? yearDates(*m_report, year) : QString());
         else
             item->geometry.moveTop(rowTop + rowTextTop);
     }
